The popup menu test does not reliably notice what the menu does. If the second click opens no menu, the check that closing without a choice posts nothing still passes. If the simulated keys come too early or do not close the menu, the click never returns and the test hangs instead of failing. The test also cannot tell a hook called before the menu opens from one called after it closes, and its comment claims the latter. Make these cases fail promptly within this test, and correct the comments about the hook.

The popup menu test has to act while `b->click()` is still running, because `click()` does not return until the menu is closed. It does this with `QTimer::singleShot(0, ...)`: the lambda looks up `QApplication::activePopupWidget()` and sends keys to it. This works when the first turn of an event loop after the timer starts is the menu's own. The test relies on that timing without checking it, and it handles the other outcomes badly.

The second click has the clearest fault. Its lambda sends Escape only if a popup is up, and nothing records whether that happened. Suppose the second `click()` opens no menu at all. The timer then fires in the `processEvents()` that follows, finds no popup and does nothing. `commands.size()` is still 1 from the first click, so `QCOMPARE(commands.size(), 1)` passes. The test reports that dismissing a menu posts nothing, although no menu was dismissed.

The first click has the opposite fault. If anything runs the event loop before the menu is visible, the lambda finds no popup and `QVERIFY(popup)` fails. A `QVERIFY` in a lambda returns only from the lambda, so the click carries on and the menu opens afterwards. The only shot has been used, so no key ever arrives and `click()` stays inside the menu. The same happens if Down, Down, Return reach the menu but do not close it. A failure that should be reported at once becomes a hang that ends only when some outside timeout steps in.

There is also a leak between tests. The single shot has no context object, so it outlives the test function. If the first click opened no menu, `pressedWhileShown` would stay false and the test would return at its `QVERIFY`. The timer would still be pending, and it would fire in whichever test next runs the event loop. There `QVERIFY(popup)` would record a second failure against a test that has nothing to do with menus.

The hook check has a gap of its own. `ButtonMenuHookEvent` is documented as sent to the hook's window just before the menu opens. The test verifies that the menu was not visible when the hook ran, but a menu is invisible both before it opens and after it closes. A hook called too late would satisfy `QVERIFY(!menuVisibleAtHook)` and `hookValues` equal to `{77}` just as well. The comment above those checks even says that the hook fired after the menu was hidden, which contradicts the documented order.

I want one small helper that both clicks share, and I call it `MenuKeys`. It owns a repeating zero-interval `QTimer` and looks for an active `QMenu` on each timeout. While there is none it simply waits for the next timeout. Once a menu is up it stops the timer, runs a callback supplied by the test, and sends the keys. It then stores whether the menu is gone. `ClosedMenu()` is therefore true only when a menu really came up and the keys closed it, which is the fact that both clicks need to verify.

If the menu is still visible after the keys, the helper closes it itself and leaves `ClosedMenu()` false. That lets `click()` return, and the following `QVERIFY` fails in the right test. I considered keeping the single shot and only adding a flag to the second lambda. That would fix the check that passes for nothing, but an early timeout would still leave the menu open. A longer fixed delay would only guess at the timing and slow the test down.

The helper needs no deadline for a menu that never appears. In that case `click()` returns normally, `ClosedMenu()` is still false, and the check fails straight away. The timer is a member, so it stops when the helper goes out of scope at the early return, and nothing can fire in a later test. The callback captures locals by reference, and this is safe for the same reason: the helper is declared after those locals and is destroyed before them.

For the hook order, the first callback copies `hookValues` at the moment the menu is found open. A hook sent before opening gives `{77}` in that copy, while a hook sent after closing gives an empty list, even though the final `hookValues` would be `{77}` in both cases. Together with the existing visibility check this pins the hook to the time before the menu opens. I keep the callback free of test macros, so the comparison happens in the test function, where a failure ends the test.

Take the second click with a button that opens no menu. Today the command count is 1, the comparison passes, and the test goes on. With the helper, `dismiss.ClosedMenu()` is false and the test stops there. With a button that behaves correctly, the helper finds the menu, Escape closes it, `ClosedMenu()` is true, and `commands` is still `{42}`. I compare the whole list instead of its size, because it is just as short and a failure then points at the command itself.

The callback in the second click also records `m_bMenuShown`, so the reopened menu must be counted as shown, just as the first one is. I do not assert how many hook calls the second opening produces. It is probably one more, but that is a separate expectation and this test can do its job without it. The check that the command is posted and not sent stays where it is, directly after the first click's checks.

Two comments need correcting along with this. The one on the hook's recorder says it notes whether the menu was still visible, which suggests a menu on its way out, so "already visible" fits the real order. The one above the final hook checks should say that the hook ran before the menu appeared. The helper moves its arguments into members, so `<utility>` belongs among the standard includes. The button's own code needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Artifacts.h"
 namespace {
@@ -146,6 +147,43 @@
         }
         return QObject::event(e);
     }
+};
+
+// Presses keys in the popup menu that a click is about to open. click() returns only when that menu
+// is closed, so the keys come from a timer, which looks again on each timeout until a menu is up.
+// Create it just before the click; destroying it ends the search.
+class MenuKeys {
+public:
+    // whileOpen runs once the menu is up, before the first key.
+    MenuKeys(QList<Qt::Key> keys, std::function<void()> whileOpen)
+        : m_keys(std::move(keys)), m_whileOpen(std::move(whileOpen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    // True only if a menu came up and the keys closed it.
+    bool ClosedMenu() const { return m_closedMenu; }
+
+private:
+    void Look()
+    {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup)
+            return;
+        m_timer.stop();
+        m_whileOpen();
+        for (Qt::Key key : m_keys)
+            QTest::keyClick(popup, key);
+        m_closedMenu = !popup->isVisible();
+        // A menu left open would keep click() from returning, and the test would hang, not fail.
+        if (!m_closedMenu)
+            popup->close();
+    }
+
+    const QList<Qt::Key> m_keys;
+    std::function<void()> m_whileOpen;
+    QTimer m_timer;
+    bool m_closedMenu = false;
 };
 
 }  // namespace
@@ -587,7 +625,7 @@
             shownFlagAtCommand = b->m_bMenuShown;
         };
         // The hook must carry the message and value given to SetPopupMenuHook and the button's own
-        // menu. It records whether that menu was still visible.
+        // menu. It records whether that menu was already visible.
         hookWindow.onEvent = [&](QEvent* e) {
             auto* hook = static_cast<ButtonMenuHookEvent*>(e);
             QCOMPARE(hook->Message(), 0x8001);
@@ -607,41 +645,40 @@
         COwnerButton::LinkOpener() = [&](const QString&) { order << "link"; };
         b->SetLink("https://example.invalid/");
 
-        // Choose the second entry once the menu is up.
+        // Choose the second entry once the menu is up: Down twice to reach it, Return to take it.
         bool pressedWhileShown = false;
-        // The zero timer fires while the menu is open inside click(). It records the shown flag,
-        // then presses Down twice to reach the second entry and Return to choose it.
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(popup);
+        // The hook calls made by the time the menu is open. A hook called only after the menu has
+        // closed would be missing here.
+        QList<qintptr> hookValuesWhileShown;
+        MenuKeys choose({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, [&] {
             pressedWhileShown = b->m_bMenuShown;
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
+            hookValuesWhileShown = hookValues;
         });
         b->click();
+        QVERIFY(choose.ClosedMenu());
         QVERIFY(pressedWhileShown);
+        QCOMPARE(hookValuesWhileShown, QList<qintptr>({77}));
         // The command is posted, so none has arrived when click returns. QTRY_COMPARE spins the
         // event loop until 42, the second action's data, shows up.
         QVERIFY(commands.isEmpty());  // posted, not sent
         QTRY_COMPARE(commands, QList<int>({42}));
-        // By the time the command arrives, the button no longer counts its menu as shown, and the
-        // hook fired after the menu was hidden.
+        // By the time the command arrives, the button no longer counts its menu as shown. The hook
+        // was called once, before the menu became visible.
         QVERIFY(!shownFlagAtCommand);
         QCOMPARE(hookValues, QList<qintptr>({77}));
         QVERIFY(!menuVisibleAtHook);
         QVERIFY(order.isEmpty());  // the menu takes the click, not the link
 
         // Closing the menu without a choice posts nothing.
-        QTimer::singleShot(0, [&] {
-            // The key is only sent if a popup is actually up.
-            if (auto* popup = QApplication::activePopupWidget())
-                QTest::keyClick(popup, Qt::Key_Escape);
-        });
+        bool shownAgain = false;
+        MenuKeys dismiss({Qt::Key_Escape}, [&] { shownAgain = b->m_bMenuShown; });
         b->click();
+        // Without a menu that opened and closed again, the command check below would prove nothing.
+        QVERIFY(dismiss.ClosedMenu());
+        QVERIFY(shownAgain);
         QCoreApplication::processEvents();
-        // Still one command: closing with Escape added none.
-        QCOMPARE(commands.size(), 1);
+        // Still the one command: closing with Escape added none.
+        QCOMPARE(commands, QList<int>({42}));
 
         // A new menu replaces and destroys the old one.
         QPointer<QMenu> old(menu);
